Slots that are measured from the width table get wrong run widths when the font is large. The table keeps one byte per character, so a 300-pixel character counts as 44 and a negative width of -1 counts as 255, and layout then works with sums that do not match what is drawn. After a rebuild, a slot with any such character should be measured by glyph placement, provided the platform can place that slot's widest character. `SlotShaped` should then report true for it. Slots whose widths fit, the table contents and setups without working placement should stay as they are.

The width table stores one `uint8_t` per code unit, and `FillWidthTable` keeps only the low byte of each width. The comment there says so openly: 300 is stored as 44, and -1 as 255. For ordinary text sizes this is harmless, because no character comes near 256 pixels. With a large font, a wide letter can pass that limit, and the table then holds a number unrelated to the glyph.

The error grows with the run. Suppose the ABC widths of `W` add up to 300. The table entry is 44, so ten of them sum to 440, while the font draws them 3000 pixels wide. Layout would accept far more text on a line than fits. The negative case errs the other way: a sum of -1.5 truncates to -1, is stored as 255, and makes the run look much wider than it is.

There is already a second way to measure. A slot marked `shaped` has its advances and widths taken from the glyph placement entry of the seam, where the advances are `int32_t` values and the widths have 16 bits, not bytes. That path is used for right-to-left slots and for scripts that need shaping, and it also accepts left-to-right text. What is missing is a reason to choose it when the table itself cannot represent the font, so I add that reason during the rebuild.

I considered widening the table entries, which looks like the direct cure. But `widthTable` is a `uint8_t` array in the `SlotMeasures` struct, its reader is an inline function in the header, and `FillWidthTable` takes a `uint8_t` pointer that tests pass directly. Widening it would change that interface for every user. The tests also use a maximum width of 300 with a byte table, so the wrapping in `FillWidthTable` has to remain exactly as it is.

Clamping to 255 would also stay inside one byte, but it only makes the error smaller: a 300-pixel letter would still lose 45 pixels each time it occurs. A side list holding the wide characters would give correct sums in `WidthTableSum`, yet any code that reads single table entries would still see 44. Switching the whole slot through `shaped` is safer, because the text view asks `SlotShaped` when it decides how to measure a record.

To decide, I need the width before it is cut to a byte. At present that value exists only inside the loop of `FillWidthTable`. I move its calculation into `FullUnitWidth`, which applies the same rules: a unit beyond the table is passed over, a null `abc` gives `maxCharWidth`, a unit at or past `abcUnits` is passed over, and a sum that is not finite, or whose magnitude is not below 1e9, becomes 0. `FillWidthTable` calls it and stores the low byte as before.

Sharing this function matters more than saving a few lines. If the check computed widths by its own rules, it could approve a table in which a value had wrapped, or reject one that is fine. With one source for both, the check looks at precisely the numbers that the table is filled from. This includes the fallback where the ABC query fails and every unit of the run takes `maxCharWidth`.

`FindRunExtent` then walks the run once and answers two questions: whether every width lies between 0 and `TABLE_WIDTH_MAX`, and which unit is the widest. The limit is 0xFF and is inclusive, so a width of 255 still fits and 256 does not. An empty run has no width to reject, so it fits and its slot stays on the table. Equal widths keep the earlier unit as the widest, which makes the choice predictable.

I want the widest unit because switching blindly would be risky. When no placement entry is bound, `GlyphPlacement` returns 0, and a left-to-right slot that used to have poor widths would suddenly have none. So `CanPlaceUnit` places the widest unit alone and requires a width above 0. That single test covers both an unbound entry and a binding that fails for this font. In either case the slot keeps the table it has today.

The position of this check in `RebuildMeasures` is important. It comes after the ABC query and after the table is filled, because only then are the widths known, and before `EndMeasuring`, so the binding can still use the measuring DC. It also comes after the language flags have been assigned, and the placement call passes those flags on. The probe overwrites the shared placement buffers, but they are scratch space reused by every call, so nothing is lost.

A slot already marked as shaped skips the check, so right-to-left and complex-script slots see no additional seam call. A left-to-right slot that fits pays for one pass over its run, and only a slot that does not fit pays for the probe. The flag is assigned afresh for each slot on every rebuild, before this point. A reader who picks a smaller font therefore gets the faster table measuring back at the next rebuild.

The cost for an affected slot is that its runs go through the platform's placement instead of a byte sum, which is probably slower during layout. One wide character is enough to switch the slot. I accept that, because the alternative is wrong line widths, and it happens only when a width really leaves the byte range. One thing still has to be checked: `GlyphPlacement` returns a piece's width in 16 bits, which should be ample for a line on screen but not for a very long run.

With the example above, the `W` of 300 pixels makes `fitsTable` false and becomes the widest unit, unless the run holds a wider one. If the seam places it with a width of 300, the slot is marked shaped, and `RunWidth` for ten of them takes the placement result, 3000 if the font engine reports no kerning. The table still contains 44 for `W`. With a widest character of 40 pixels and no negative width, the slot stays unshaped and ten such characters sum to 400, as they do now.

A test should bind a seam with an ABC query and a placement function, load one left-to-right slot and rebuild. It should pin down that a width of 255 leaves `SlotShaped` false, that 256 and -1 both make it true, and that a placement result of 0 or a null entry leaves it false. A second rebuild with small widths should clear the flag again. The existing `FillWidthTable` checks, with their wrapped bytes, must pass unchanged.

@@ -3,8 +3,10 @@
  * through the bound GlyphSeam, then fills each loaded slot's width table from ABC widths, reads
  * its metrics and shaping need, and sets the view's line height; with redraw it lays out and shows
  * the current chapter again. RunWidth sums table bytes for plain slots and, for shaped slots,
- * places glyphs through the seam in pieces that fit the shared placement buffers. Until
- * BindGlyphSeam runs, every seam entry is null, so each step it backs is skipped or yields zero.
+ * places glyphs through the seam in pieces that fit the shared placement buffers. A slot counts as
+ * shaped for its direction, for its script, or because one of its characters has a width that no
+ * table byte can hold and the seam is able to place it. Until BindGlyphSeam runs, every seam entry
+ * is null, so each step it backs is skipped or yields zero.
  */
 #include "view/glyphs.h"
 
@@ -32,6 +34,15 @@
 int32_t placeGlyphAdvance[PLACE_CAPACITY];
 // Shared by every RunWidth call, so one call's advances are overwritten by the next.
 std::vector<int32_t> runAdvances;  // RunWidth's scratch
+
+// Widths from 0 to this one are kept whole in a table byte; all others wrap.
+constexpr int32_t TABLE_WIDTH_MAX = 0xFF;
+
+// What the full widths of a slot's run say about its table.
+struct RunExtent {
+  bool fitsTable;   // every width is within 0 .. TABLE_WIDTH_MAX
+  uint16_t widest;  // the unit with the largest width, the earlier one on a tie
+};
 
 // Failure exit: redraw is turned back on only when the rebuild was asked to redraw.
 void EndRebuild(int redraw) {
@@ -61,6 +72,48 @@
   return PLACE_CAPACITY;
 }
 
+// The width of unit u before the table cuts it to a byte: A + B + C, or maxCharWidth when abc is
+// null. False when the unit is passed over because the table or abc does not reach it.
+bool FullUnitWidth(uint16_t u, const float* abc, uint32_t abcUnits, int32_t maxCharWidth,
+                   uint32_t tableSize, int32_t* width) {
+  if (u >= tableSize) return false;
+  if (!abc) {
+    *width = maxCharWidth;
+    return true;
+  }
+  // abcUnits bounds the abc reads; such a unit is skipped, not given maxCharWidth.
+  if (u >= abcUnits) return false;
+  const double sum = static_cast<double>(abc[3 * u]) + abc[3 * u + 1] + abc[3 * u + 2];
+  // Truncation toward zero; a nonsense float must not be undefined behaviour.
+  *width = std::isfinite(sum) && std::fabs(sum) < 1e9 ? static_cast<int32_t>(sum) : 0;
+  return true;
+}
+
+// Looks through the widths that FillWidthTable stores for the same arguments.
+RunExtent FindRunExtent(const uint16_t* run, uint32_t runLength, const float* abc,
+                        uint32_t abcUnits, int32_t maxCharWidth, uint32_t tableSize) {
+  // An empty run fits; its widest unit has no meaning.
+  RunExtent extent{true, 0};
+  int32_t largest = INT32_MIN;
+  for (uint32_t k = 0; k < runLength; ++k) {
+    int32_t width = 0;
+    if (!FullUnitWidth(run[k], abc, abcUnits, maxCharWidth, tableSize, &width)) continue;
+    if (width < 0 || width > TABLE_WIDTH_MAX) extent.fitsTable = false;
+    if (width > largest) {
+      largest = width;
+      extent.widest = run[k];
+    }
+  }
+  return extent;
+}
+
+// Whether the seam gives the unit a width when it is placed alone in slot s.
+// False as well when no placement is bound.
+bool CanPlaceUnit(int s, uint16_t unit) {
+  int32_t advance = 0;
+  return GlyphPlacement(s, &unit, 1, &advance) > 0;
+}
+
 }  // namespace
 
 void BindGlyphSeam(const GlyphSeam& newSeam) { seam = newSeam; }
@@ -79,15 +132,8 @@
                     int32_t maxCharWidth, uint8_t* table, uint32_t tableSize) {
   for (uint32_t k = 0; k < runLength; ++k) {
     const uint16_t u = run[k];
-    if (u >= tableSize) continue;
-    int32_t width = maxCharWidth;
-    if (abc) {
-      // abcUnits bounds the abc reads; such a unit is skipped, not given maxCharWidth.
-      if (u >= abcUnits) continue;
-      const double sum = static_cast<double>(abc[3 * u]) + abc[3 * u + 1] + abc[3 * u + 2];
-      // Truncation toward zero; a nonsense float must not be undefined behaviour.
-      width = std::isfinite(sum) && std::fabs(sum) < 1e9 ? static_cast<int32_t>(sum) : 0;
-    }
+    int32_t width = 0;
+    if (!FullUnitWidth(u, abc, abcUnits, maxCharWidth, tableSize, &width)) continue;
     // Only the low byte is kept: a width of 300 is stored as 44, and -1 as 255.
     table[u] = static_cast<uint8_t>(static_cast<uint32_t>(width) & 0xFF);
   }
@@ -152,6 +198,13 @@
     const bool haveAbc = abc && seam.abcWidths && seam.abcWidths(s, last, abc.get());
     FillWidthTable(run, runLength, haveAbc ? abc.get() : nullptr, last + 1, m.maxCharWidth,
                    m.widthTable.get(), m.tableSize);
+    // Widths that wrapped in the table would give wrong sums, so such a slot is measured by
+    // placement too. It keeps the table when the seam cannot place its widest character.
+    if (!m.shaped) {
+      const RunExtent extent = FindRunExtent(run, runLength, haveAbc ? abc.get() : nullptr,
+                                             last + 1, m.maxCharWidth, m.tableSize);
+      m.shaped = !extent.fitsTable && CanPlaceUnit(s, extent.widest);
+    }
   }
   EndMeasuring();
   if (seam.refreshChapterList) seam.refreshChapterList();
@@ -237,6 +290,7 @@
 
 bool SlotShaped(int slot) {
   // Bounded by MAX_SLOTS, while the table queries accept any of the WIDTH_TABLE_PLACES.
+  // The shaped flag also stands for a plain script whose widths do not fit the table's bytes.
   return slot >= 0 && slot < MAX_SLOTS &&
          (loadedSlots[slot].rightToLeft || slotMeasures[slot].shaped);
 }
